The typed-field tests check that a dialog refuses a bad number with the right message and stays open. They never check that the refused value stayed out of the setting: a valid number typed afterwards overwrites whatever slipped through. Make the waiting time, screen width and episode length tests verify after every refusal that the setting is unchanged. Also cover pressing Cancel after a refusal in those three dialogs, where the old setting must survive. The waiting time's allowed range starts at 0, but no test shows that 0 is accepted, so cover that too.

The shared helper here is `TypeInto`. It runs a dialog, puts each text into one field, presses OK, and expects every text but the last to be refused. For a refusal it checks that the dialog has not ended, that exactly one more message box appeared, and that the box holds the expected wording. It never looks at the setting the field feeds.

That matters because of the order of events. The last text is always a good one, so by the time a test compares the setting with its expected value, OK has succeeded and written over anything stored earlier. A dialog that first copied the field into its setting and then complained would still pass every present check.

Take the waiting time. The texts start with 5000, 3601, -1 and 12.5, continue with the strings in `kNoNumbers`, and end with 3600. Suppose a faulty dialog stored 3601 in `WaitingTime` and then showed its message. Under the present lines the box count and wording are right, the dialog is open, and the later 3600 hides the damage, so `EXPECT_EQ(WaitingTime, 3600)` succeeds. Under the new lines the setting is compared right after the 3601 refusal with the value it had before typing began, and the test fails with the trace naming 3601.

The episode length shows the same thing with a member instead of a global. The test sets `m_EpisodeSec` to 60 and types 100000 first. Today nothing reads the member until 86400 has been accepted. With the change it must still be 60 after 100000, after 0 and after each text that is no number.

The helper therefore needs a way to read the setting. I give it a function returning `double`, because the three settings live in different places: two are globals and one is a member of the dialog object. A whole number of seconds and a width in millimetres both fit in a `double` without loss at these sizes, so exact comparison is fine.

I considered just adding another argument to `TypeInto`. It already takes the dialog, the field, the texts, the refusal wording and an optional preparation step, and a second test has to repeat most of that for the same fields. A small struct, `NumberField`, holds what belongs to a field: its id, its refusal wording, the reader of its setting and the preparation. One function per field builds it, so the wording and the clicks that make the field editable are written once.

The convention that the last text in the list is the good one also gets in the way. It forces an index loop with a `last` flag, and it cannot express a dialog that ends without accepting anything. Separating the refused texts from the accepted one removes both problems. The accepted text becomes a `std::optional<std::string>`; when it is empty, the helper presses Cancel and expects `ui::IDCANCEL` from `DoModal`.

Cancel after a refusal deserves its own case because it is the path where a leaked value would stay for good. In the new test `WaitingTime` is 2, `ScreenWidthMm` is 300 and the episode length is 60 before each dialog opens. Each dialog gets one number above its range and `abc`, is cancelled, and must leave the same 2, 300 and 60 behind. This expectation rests on the dialogs' documented behaviour: the field checks run before the dialog's own OK code, so no value is taken before all are accepted.

The point at which the helper takes its reference value needs some care. It reads the setting after the preparation step, which clicks the Free radio or switches on the actual-size drawing, and before the first text. The comparison then isolates the effect of typing and pressing OK. The Cancel test compares against the value from before the dialog opened, so it also covers anything the preparation itself might have stored.

The other gap is the low end of the waiting time. Its refusal says "Enter a whole number from 0 to 3600.", yet the tests only show -1 refused and 3600 accepted. A check that wrongly excluded 0 would pass. I add a run in which -1 is refused, 0 is accepted and `WaitingTime` ends at 0. It follows the part that leaves `WaitingTime` at 2, so a dialog that closed without storing anything would show up as 2 instead of 0.

I leave the low ends of the other two fields alone. The screen width excludes 1 itself, so there is no exact lowest value to type, and accepting a width barely above a millimetre would probably push the drawing to an extreme scale that has nothing to do with this check. An episode length of 1 may interact with the detection time of 30 in the same dialog, which would still have to be checked before a test relies on it.

Existing coverage has to survive the reshaping. The same out-of-range texts go in, in the same order, followed by the whole of `kNoNumbers`; a small function, `WithNoNumbers`, replaces the three copies of that insertion. The accepted values remain 3600, 1500 and 86400. One dependent line changes with the list: the waiting time test compared the number of boxes with `texts.size() - 1` because the accepted text was in the list, and it now compares with `texts.size()`. The loop that checks each box against its text still lines up index by index.

On failure the helper should stay readable. The trace with the typed text remains around each refusal, and the new comparison says that a refused text reached the setting. The box count stays an `ASSERT_EQ`, since reading the last box makes no sense if none was added. If it fires with the dialog still open, the script returns, and the `DoModal` check then reports that as well when OK was expected.

The helper uses `std::function` and now `std::optional`, so I include their standard headers directly. What this pins down is that refusal is more than a message: the setting is untouched while the dialog is open, it is still untouched after Cancel, and the waiting time accepts both ends of the range it announces.

@@ -3,6 +3,8 @@
 // dialogs take, the settings file keeps; what reaches the writer out of its limit anyway is
 // reported and kept out of the file.
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/document/stored_limits.h"
 #include "app/frame/lyr_dlg_analysis_range.h"
@@ -24,6 +26,40 @@
 // The texts every number field must refuse, whatever its range.
 const char* const kNoNumbers[] = {"abc", "5000abc", "", "  ", "nan", "inf", "-inf", "1e999", "0x10", "5 000"};
 
+// The texts outside one field's range, followed by those every number field refuses.
+std::vector<std::string> WithNoNumbers(std::vector<std::string> texts) {
+  texts.insert(texts.end(), std::begin(kNoNumbers), std::end(kNoNumbers));
+  return texts;
+}
+
+// A number field as the tests type into it.
+struct NumberField {
+  int id;
+  std::string refusal;                        // what the message of every refusal holds
+  std::function<double()> stored;             // the setting that OK stores the field in
+  std::function<void(ui::Dialog&)> prepare;   // makes the field ready for typing; may be empty
+};
+
+NumberField WaitingTimeField() {
+  return {IDC_WAIT_EDIT, "Enter a whole number from 0 to 3600.", []() -> double { return WaitingTime; },
+          [](ui::Dialog& d) { d.ClickButton(IDC_WAIT_FREE); }};
+}
+
+NumberField ScreenWidthField() {
+  return {LyrDlgDisplayOption::kScreenWidth,
+          "Screen width(mm): the value is out of range.\nEnter a number above 1 and up to 100000.",
+          []() -> double { return ScreenWidthMm; },
+          [](ui::Dialog& d) {
+            if (d.IsDlgButtonChecked(LyrDlgDisplayOption::kDrawActualSize) == 0)
+              d.ClickButton(LyrDlgDisplayOption::kDrawActualSize);
+          }};
+}
+
+NumberField EpisodeLengthField(const LyrDlgSetEpisodeLength& dlg) {
+  return {9362, "Episode length: the value is out of range.\nEnter a whole number from 1 to 86400.",
+          [&dlg]() -> double { return dlg.m_EpisodeSec; }, {}};
+}
+
 TEST(TypedNumbers, OnlyAWholeFiniteNumberIsANumber) {
   for (const char* text : kNoNumbers) {
     SCOPED_TRACE(text);
@@ -98,28 +134,32 @@
     AppTest::TearDown();
   }
 
-  // Runs the dialog, gives the field each text in turn and presses OK; every text but the last
-  // must be refused with a message holding `refusal` and leave the dialog open, the last must
-  // be taken.
+  // Runs the dialog, gives the field each of `refused` in turn and presses OK; each must be
+  // refused with a message holding the field's refusal, leave the dialog open and the setting as
+  // it was. Then `taken` must be taken at OK; without one the dialog is cancelled.
   template <class Dlg>
-  void TypeInto(Dlg& dlg, int field, std::vector<std::string> texts, const std::string& refusal,
-                const std::function<void(ui::Dialog&)>& prepare = {}) {
+  void TypeInto(Dlg& dlg, const NumberField& field, const std::vector<std::string>& refused,
+                const std::optional<std::string>& taken) {
+    const int end = taken ? ui::IDOK : ui::IDCANCEL;
     testhooks::ScriptDialog(dlg.TemplateId(), [&](ui::Dialog& d) {
-      if (prepare) prepare(d);
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE("typed \"" + texts[i] + "\"");
+      if (field.prepare) field.prepare(d);
+      const double before = field.stored();
+      for (const std::string& text : refused) {
+        SCOPED_TRACE("typed \"" + text + "\"");
         const std::size_t boxes = testhooks::ShownMessageBoxes().size();
-        d.SetDlgItemText(field, texts[i]);
+        d.SetDlgItemText(field.id, text);
         EXPECT_TRUE(d.ClickButton(ui::IDOK));
-        const bool last = i + 1 == texts.size();
-        EXPECT_EQ(d.IsEnded(), last);
-        if (last) break;
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(field.stored(), before) << "the refused text reached the setting";
         ASSERT_EQ(testhooks::ShownMessageBoxes().size(), boxes + 1);
-        EXPECT_TRUE(HasText({testhooks::ShownMessageBoxes().back().text}, refusal))
+        EXPECT_TRUE(HasText({testhooks::ShownMessageBoxes().back().text}, field.refusal))
             << testhooks::ShownMessageBoxes().back().text;
       }
+      if (taken) d.SetDlgItemText(field.id, *taken);
+      EXPECT_TRUE(d.ClickButton(end));
+      EXPECT_TRUE(d.IsEnded());
     });
-    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.DoModal(), end);
   }
 
   // The settings file as the program writes it at exit, and the next start's messages.
@@ -143,13 +183,10 @@
 // taken and the next start reads the file whole.
 TEST_F(TypedFields, WaitingTimeFreeIsHeldToAnHour) {
   LyrDlgWaitTime dlg(&Frame());
-  std::vector<std::string> texts = {"5000", "3601", "-1", "12.5"};
-  texts.insert(texts.end(), std::begin(kNoNumbers), std::end(kNoNumbers));
-  texts.push_back("3600");
-  TypeInto(dlg, IDC_WAIT_EDIT, texts, "Enter a whole number from 0 to 3600.",
-           [](ui::Dialog& d) { d.ClickButton(IDC_WAIT_FREE); });
+  const std::vector<std::string> texts = WithNoNumbers({"5000", "3601", "-1", "12.5"});
+  TypeInto(dlg, WaitingTimeField(), texts, "3600");
   const auto& boxes = testhooks::ShownMessageBoxes();
-  ASSERT_EQ(boxes.size(), texts.size() - 1);
+  ASSERT_EQ(boxes.size(), texts.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     double v = 0;
     EXPECT_EQ(boxes[i].text, ui::ParseNumber(texts[i], &v)
@@ -172,6 +209,11 @@
   });
   EXPECT_EQ(again.DoModal(), ui::IDOK);
   EXPECT_EQ(WaitingTime, 2);
+
+  // The low end of the range is taken as the high end is.
+  LyrDlgWaitTime none(&Frame());
+  TypeInto(none, WaitingTimeField(), {"-1"}, "0");
+  EXPECT_EQ(WaitingTime, 0);
 }
 
 // The waiting time's free seconds and the calibration's fields, each given `abc`, are refused at
@@ -228,15 +270,7 @@
   ScreenWidthMm = 300;
   DisplayColors[0] = 0x123456;
   LyrDlgDisplayOption dlg(&Doc(), &Frame());
-  std::vector<std::string> texts = {"200000", "100000.5", "0", "1"};
-  texts.insert(texts.end(), std::begin(kNoNumbers), std::end(kNoNumbers));
-  texts.push_back("1500");
-  TypeInto(dlg, LyrDlgDisplayOption::kScreenWidth, texts,
-           "Screen width(mm): the value is out of range.\nEnter a number above 1 and up to 100000.",
-           [](ui::Dialog& d) {
-             if (d.IsDlgButtonChecked(LyrDlgDisplayOption::kDrawActualSize) == 0)
-               d.ClickButton(LyrDlgDisplayOption::kDrawActualSize);
-           });
+  TypeInto(dlg, ScreenWidthField(), WithNoNumbers({"200000", "100000.5", "0", "1"}), "1500");
   EXPECT_EQ(ScreenWidthMm, 1500);
   const auto texts2 = RestartAfterWrite();
   EXPECT_FALSE(HasText(texts2, "damaged")) << testing::PrintToString(texts2);
@@ -251,11 +285,29 @@
   dlg.m_EpisodeSec = 60;
   dlg.m_DetectSec = 30;
   dlg.m_Allow = 1;
-  std::vector<std::string> texts = {"100000", "0"};
-  texts.insert(texts.end(), std::begin(kNoNumbers), std::end(kNoNumbers));
-  texts.push_back("86400");
-  TypeInto(dlg, 9362, texts, "Episode length: the value is out of range.\nEnter a whole number from 1 to 86400.");
+  TypeInto(dlg, EpisodeLengthField(dlg), WithNoNumbers({"100000", "0"}), "86400");
   EXPECT_EQ(dlg.m_EpisodeSec, 86400);
+}
+
+// Cancel after a refusal: the setting is what it was before the dialog opened, in each of the
+// three dialogs.
+TEST_F(TypedFields, CancelAfterARefusalKeepsTheOldSetting) {
+  WaitingTime = 2;
+  LyrDlgWaitTime wait(&Frame());
+  TypeInto(wait, WaitingTimeField(), {"5000", "abc"}, std::nullopt);
+  EXPECT_EQ(WaitingTime, 2);
+
+  ScreenWidthMm = 300;
+  LyrDlgDisplayOption display(&Doc(), &Frame());
+  TypeInto(display, ScreenWidthField(), {"200000", "abc"}, std::nullopt);
+  EXPECT_EQ(ScreenWidthMm, 300);
+
+  LyrDlgSetEpisodeLength episode(&Frame());
+  episode.m_EpisodeSec = 60;
+  episode.m_DetectSec = 30;
+  episode.m_Allow = 1;
+  TypeInto(episode, EpisodeLengthField(episode), {"100000", "abc"}, std::nullopt);
+  EXPECT_EQ(episode.m_EpisodeSec, 60);
 }
 
 // What reaches the writer out of its limit (here set directly, as no dialog lets it through)
